Asking for the page's size costs more than it should on a path that probably runs every animation frame. Each PageSize call goes from the game into the page twice, and each time it finds the safe-area element and asks for its computed style again, although one visit could supply both dimensions. OnFrame also fetches the stored frame function twice per frame. Please cut this repeated work, so that less of each frame goes on bookkeeping and fewer short-lived objects are left to the garbage collector. The sizes returned must stay the same, including after a rotation or a change of insets.

PageSize computes two numbers with two separate EM_ASM_DOUBLE blocks. The first takes window.innerWidth and subtracts the left and right padding of the element with the id "safe"; the second does the same for innerHeight with the top and bottom padding. Apart from the axis the two blocks are identical, so each call crosses from WebAssembly into JavaScript twice, runs document.getElementById twice and calls getComputedStyle twice.

The header describes the result as the size that mouse and touch positions use, and the window host asks for it there. I infer that this happens about once per frame, and perhaps more often; the exact rate still has to be checked in the host. None of the steps is slow alone, but each getComputedStyle call can hand back a new object, and the element it belongs to is the same one frame after frame. That is repeated work and garbage for an answer that rarely changes.

The obvious stronger step is to store the finished size and measure again only after a resize event. I decide against it, because the insets are padding on an element and that padding can change without the window changing size. A browser may also settle its insets slightly after it reports a rotation. A stored size would then stay wrong until the next resize, which is a poor trade for a few property reads. So the window dimensions and the four paddings are still read on every call, and only the work of reaching them is reduced.

What can safely be kept is the computed style itself. The object that getComputedStyle returns is live: reading paddingLeft from it later gives the value at that moment, not the value at the time it was obtained. I therefore keep the element and its style together in Module.purrmergeSafeArea, and read the paddings from that style. Rotations and stylesheet changes show up on the next call exactly as they do now.

The kept pair needs one rule for when it is no longer valid. If the element has left the document, its style yields empty strings, which would silently turn the insets into zero. Checking isConnected on each call covers this: a disconnected element leads to a new lookup, and so does a missing pair. If the page has no such element, null is kept, the lookup is repeated on the next call, and an element that appears later is picked up. The one case this does not follow is a page that moves the id to a different element while the old one stays in the document; that is probably not something this page does.

To return both numbers from one visit, I pass the addresses of size.x and size.y and let the script write them through HEAPF32. Calling back into an exported function would also work, but it would add another crossing, which is what I want to remove. The addresses are valid because size is a local that outlives the synchronous call, and its members are floats, so shifting the address right by two gives the correct index. Storing a JavaScript number in a Float32Array rounds to the nearest float, just as the present static_cast<float> does.

Take a window of 844 by 390 with paddings of 47px left, 47px right, 0px top and 21px bottom. The present code returns 750 by 369 after two crossings, two element lookups and two getComputedStyle calls. The new code returns the same 750 by 369. Its first call makes one crossing, one lookup and one getComputedStyle call, and a second call makes one crossing with no lookup and no new style object.

The fallbacks have to survive as well. With no "safe" element and a window of 800 by 600, both versions give 800 by 600, because the insets count as 0. If a padding does not parse, the sum is NaN, and the "|| 0" still turns it into 0 for that axis alone. Math.max keeps a window smaller than its insets from giving a negative size.

OnFrame is the other piece of this path. It calls Frame() once to test the stored function and again to run it, and each call passes through the check that guards a function-local static. Binding the result to a reference does that once. The gain is small, but a reference rather than a copy means the same std::function object is tested and invoked, so behaviour does not change.

A browser check should compare sizes before and after changing the padding of "safe" without resizing the window, since that is the case a stored size would get wrong. It should also remove the element, expect the full window size, then insert a new one with different padding and expect its insets to count. I would run this in an optimised build too, because the script now depends on HEAPF32. The signature of PageSize stays as it is, so no caller has to change.

@@ -48,7 +48,7 @@
 }
 
 void OnFrame() {
-    if (Frame()) Frame()();
+    if (const std::function<void()>& frame = Frame()) frame();
 }
 
 } // namespace
@@ -134,21 +134,35 @@
 
 glm::vec2 PageSize() {
     // Inside the safe area: the page's own "safe" element carries its insets as padding.
-    // clang-format off
-    double width = EM_ASM_DOUBLE({
-        var safe = document.getElementById("safe");
-        var s = safe ? getComputedStyle(safe) : null;
-        var inset = s ? parseFloat(s.paddingLeft) + parseFloat(s.paddingRight) : 0;
-        return Math.max(0, window.innerWidth - (inset || 0));
-    });
-    double height = EM_ASM_DOUBLE({
-        var safe = document.getElementById("safe");
-        var s = safe ? getComputedStyle(safe) : null;
-        var inset = s ? parseFloat(s.paddingTop) + parseFloat(s.paddingBottom) : 0;
-        return Math.max(0, window.innerHeight - (inset || 0));
-    });
-    // clang-format on
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // Both sides are measured in one visit to the page, which writes them into size.
+    glm::vec2 size{0.0f, 0.0f};
+    // clang-format off
+    EM_ASM({
+        // A computed style is live: it follows its element's padding by itself, so one is
+        // kept for as long as the element is in the page.
+        var area = Module.purrmergeSafeArea;
+        if (!area || !area.element.isConnected) {
+            var safe = document.getElementById("safe");
+            area = null;
+            if (safe) {
+                area = {};
+                area.element = safe;
+                area.style = getComputedStyle(safe);
+            }
+            Module.purrmergeSafeArea = area;
+        }
+        var across = 0;
+        var down = 0;
+        if (area) {
+            var s = area.style;
+            across = parseFloat(s.paddingLeft) + parseFloat(s.paddingRight);
+            down = parseFloat(s.paddingTop) + parseFloat(s.paddingBottom);
+        }
+        HEAPF32[$0 >> 2] = Math.max(0, window.innerWidth - (across || 0));
+        HEAPF32[$1 >> 2] = Math.max(0, window.innerHeight - (down || 0));
+    }, &size.x, &size.y);
+    // clang-format on
+    return size;
 }
 
 void RunFrames(std::function<void()> frame) {
